The reverse arm dialog tests should say what each way of closing does, not only what it stores. Today the Esc and close box case checks that a position still being typed is kept, but not whether it is counted. A zero that ends the list is not followed by either of those closings in its own case, and the Close button is not tried with a new fourth position still being typed. Please cover these, and closing from a focused box that was not edited, so that a change in when positions are recounted is caught.

The dialog has three ways out: its Close button, Esc and the window's close box. They differ in one respect that matters to the diagrams, namely whether PositionCount is worked out again on the way out. The opening comment promises coverage of which way of closing recounts the positions, so the cases should pin that for Esc as firmly as for the others.

The clearest gap is in EscAndTheCloseBoxKeepWhatIsBeingTyped. It types 10.9 into box 4 and presses Esc, then types 10.9 into box 5 and uses the close box. Both times it checks that the dialog is hidden and that the entry holds 10.9. It says nothing about PositionCount, so if Esc began to recount, this case would still pass.

With box 4 and Esc as the example, the present lines accept any count at all after the dialog closes. The new lines also expect k - 1, which is 3 for box 4. The next pass opens the dialog again, which counts the fourth position, and the close box with box 5 must then leave the count at 4. An Esc that recounted would give 4 where 3 is expected, and the case would fail.

The second gap is a zero typed into the middle of the list. A zero ends the list, but the entries after it are only cleared at the recount. If the user leaves by Esc or the close box, entry 3 should therefore still hold its old value and the count should still be 3. The next opening should bring the count down to 1. I give this its own case, which runs once for each of the two closings.

That case changes the position set, so each pass has to start from the same one. I copy reverseArmPositions before the loop and put the copy back at the start of each pass. The assertion that the count is 3 right after opening guards the starting point; without it, a pass that began with a shortened list could satisfy some of the later checks for the wrong reason. PositionsChanged is set to false at the same moment, because otherwise the flag left true by the first pass would make the second check empty.

The third gap concerns the Close button. ATypedValueIsTakenWhenCloseIsClicked replaces the second position with 11 and expects a count of 3. That count is the same whether the typed value is taken before the recount or after it, because the number of positions does not change. A fourth position still being typed tells the two apart: typed as 10.9 in box 4 and closed with the button, it must give a count of 4. I add that as a second opening in the same case, since it is the same promise about the same button.

There is a related risk in the other direction. Any closing that takes the focused box's value could also take a box nobody edited, and would then store its rounded text. Mid gear is where this shows, because its three-decimal text lies off the exact centre. ABoxLeftWithoutAnEditKeepsItsExactValue ends with a single click on Close, so I let it go on through all three closings with the focus in box 1, and compare entry 1 with its value from before each time.

To write these without repeating the mechanics, the fixture needs a way to say which closing is meant. I add a small enum with one value per closing and a helper that performs it and checks that the dialog is hidden. Esc is sent to the dialog's focusWidget(), because that is where a real key press lands. Calling reject() directly would be shorter, but it would skip the path of the key through the NumberField, which is part of what the user relies on.

Typing needs a similar split. The fixture's type() always ends with a FocusOut event, so the two cases about values still being typed repeat the focus, select, backspace and key clicks by hand. I move those four steps into typeInto(), which leaves the focus in the box, and let type() call it and then send the FocusOut. What type() does for its existing callers stays the same, because the same steps run in the same order.

I considered a value-parameterised gtest suite over the closings. It would need a second fixture class and an instantiation, and the cases do not all want the same set: two of them exclude the Close button because it is meant to behave differently. A plain loop with SCOPED_TRACE fits the way the file already loops over cases, and a failure still names the closing it came from.

The expectations rest on how the dialog is declared. Its header says that Refresh does the recount and that reject() handles both Esc and the close box, so the two should agree on the count. That the Close button takes the typed value before it recounts is an inference, but a strong one: a refresh rewrites the boxes, so a value taken afterwards would probably already be lost, and the check for 11 would fail today.

No check is lost in the rewriting. The visibility check moves into the closing helper, so it now runs after every closing made through it, and the stored values are compared as before. The old message text that told Esc from the close box is replaced by the trace. The opening comment grows to say that the file covers what each way of closing stores as well as which of them recounts.

@@ -1,5 +1,6 @@
 // The reverse arm positions dialog: what its refresh shows and counts, the key filter, the
-// limits on typed positions and scale, and which way of closing recounts the positions.
+// limits on typed positions and scale, what each way of closing stores, and which of them
+// recounts the positions.
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,12 +25,28 @@
         dialog().show();
         QApplication::processEvents();
     }
-    // Types into box k and leaves it, as a click elsewhere would.
-    void type(int k, const QString& text) {
+    // The ways out of the dialog: its Close button, Esc and the window's close box.
+    enum class Closing { Button, Esc, CloseBox };
+    static const char* closingName(Closing way) {
+        return way == Closing::Button ? "Close" : way == Closing::Esc ? "Esc" : "close box";
+    }
+    // Closes the dialog; Esc goes to the control with the focus, as a key press would.
+    void close(Closing way) {
+        if (way == Closing::Button) dialog().Close1->click();
+        if (way == Closing::Esc) QTest::keyClick(dialog().focusWidget(), Qt::Key_Escape);
+        if (way == Closing::CloseBox) dialog().close();
+        EXPECT_FALSE(dialog().isVisible());
+    }
+    // Types into box k, which keeps the focus.
+    void typeInto(int k, const QString& text) {
         box(k).setFocus();
         box(k).selectAll();
         QTest::keyClick(&box(k), Qt::Key_Backspace);
         QTest::keyClicks(&box(k), text);
+    }
+    // Types into box k and leaves it, as a click elsewhere would.
+    void type(int k, const QString& text) {
+        typeInto(k, text);
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(&box(k), &out);
     }
@@ -67,6 +84,27 @@
     EXPECT_TRUE(model().PositionsChanged);
 }
 
+TEST_F(SetRevArmTest, EscAndTheCloseBoxLeaveTheEntriesAfterAZero) {
+    const auto before = model().reverseArmPositions;
+    for (const Closing way : {Closing::Esc, Closing::CloseBox}) {
+        SCOPED_TRACE(closingName(way));
+        model().reverseArmPositions = before;
+        model().PositionsChanged = false;
+        open();
+        ASSERT_EQ(model().PositionCount, 3);
+        type(2, "0");
+        close(way);
+        EXPECT_TRUE(model().PositionsChanged);
+        EXPECT_EQ(entry(2), 0.0f);
+        EXPECT_EQ(entry(3), before[3]);
+        EXPECT_EQ(model().PositionCount, 3);
+        open();  // the next opening's refresh ends the list at the zero
+        EXPECT_EQ(model().PositionCount, 1);
+        close(Closing::Button);
+        EXPECT_EQ(entry(3), 0.0f);
+    }
+}
+
 TEST_F(SetRevArmTest, KeyFilterTakesOnePointAndOneMinus) {
     open();
     box(5).setVisible(true);
@@ -134,14 +172,17 @@
 
 TEST_F(SetRevArmTest, ATypedValueIsTakenWhenCloseIsClicked) {
     open();
-    box(2).setFocus();
-    box(2).selectAll();
-    QTest::keyClick(&box(2), Qt::Key_Backspace);
-    QTest::keyClicks(&box(2), "11");
+    typeInto(2, "11");
     ASSERT_EQ(dialog().focusWidget(), static_cast<QWidget*>(&box(2)));
-    dialog().Close1->click();
+    close(Closing::Button);
     EXPECT_FLOAT_EQ(entry(2), 11.0f);
     EXPECT_EQ(model().PositionCount, 3);
+    // A new position is taken before the recount, so it is counted at once.
+    open();
+    typeInto(4, "10.9");
+    close(Closing::Button);
+    EXPECT_FLOAT_EQ(entry(4), 10.9f);
+    EXPECT_EQ(model().PositionCount, 4);
 }
 
 TEST_F(SetRevArmTest, ABoxLeftWithoutAnEditKeepsItsExactValue) {
@@ -155,6 +196,13 @@
         QApplication::sendEvent(&box(k), &out);
     }
     dialog().Close1->click();
+    // Nor does closing store a box that has the focus but was not edited.
+    for (const Closing way : {Closing::Button, Closing::Esc, Closing::CloseBox}) {
+        open();
+        box(1).setFocus();
+        close(way);
+        EXPECT_EQ(entry(1), before[1]) << closingName(way);
+    }
     // Mid gear is not a round number: its three-decimal text would lie off the centre.
     EXPECT_EQ(entry(1), m.ReverseArmCentre());
     EXPECT_NE(box(1).text().toFloat(), m.ReverseArmCentre());
@@ -163,19 +211,14 @@
 }
 
 TEST_F(SetRevArmTest, EscAndTheCloseBoxKeepWhatIsBeingTyped) {
-    for (const bool escape : {true, false}) {
+    for (const Closing way : {Closing::Esc, Closing::CloseBox}) {
+        SCOPED_TRACE(closingName(way));
         open();
-        const int k = escape ? 4 : 5;
+        const int k = way == Closing::Esc ? 4 : 5;
         box(k).setVisible(true);
-        box(k).setFocus();
-        box(k).selectAll();
-        QTest::keyClick(&box(k), Qt::Key_Backspace);
-        QTest::keyClicks(&box(k), "10.9");
-        if (escape)
-            QTest::keyClick(&box(k), Qt::Key_Escape);
-        else
-            dialog().close();
-        EXPECT_FALSE(dialog().isVisible());
-        EXPECT_FLOAT_EQ(entry(k), 10.9f) << (escape ? "Esc" : "close box");
-    }
-}
+        typeInto(k, "10.9");
+        close(way);
+        EXPECT_FLOAT_EQ(entry(k), 10.9f);
+        EXPECT_EQ(model().PositionCount, k - 1);  // kept, but not counted yet
+    }
+}
